Several log relay tests keep the worker busy inside a closed target and first assert that the worker has arrived there. If that assertion fails, the test returns without opening the target. The relay's destructor can then wait forever for a worker that nobody lets go, so a slow or broken relay shows up as a hung test run and not as a failed test. Leaving such a test early must open the target before the relay is destroyed, so that the failure gets reported. Please also cover leaving a scope early while records are still queued.

The tests concerned share one pattern. They create a `RecordingTarget` that starts closed, put a `ThreadRelayLogger` in front of it, log one record, and use `ASSERT_TRUE(target->waitFor(1))` to make sure that the worker is held inside the target. Only then do they queue more records and open the target. The pattern is sound while the assertion passes, because every later statement of the test still runs.

The trouble is what `ASSERT_TRUE` does when it fails: it returns from the test function at once. The explicit `target->open()` further down is skipped, while the destructors of the locals still run. The relay is declared after the target pointer, so it is destroyed first and meets a target that is still closed. The comment in the ordering test already says that the destructor would otherwise wait for a worker that is never let go, but the code honours that only on the path where nothing goes wrong.

Take the ordering test with a worker that is so slow that `waitFor(1)` returns false before "first" has been taken. Under the present lines the test returns and the relay's destructor starts. A relay made with flush true hands every queued record to the target before its destructor returns, so "first" now reaches the closed target and blocks there. The destructor waits for that worker, and no thread is left to call `open()`. The assertion has failed, but the run never gets past this test. With the target opened on the way out, the same input passes "first" through, the destructor returns, and the run ends with an ordinary failed assertion.

The test that makes its relay with flush false is less exposed, because there the destructor drops what is queued and waits just for the record in progress. A hang still remains possible if the worker takes "in progress" after the wait has given up but before the stop takes effect. The window is small, but the cure is the same, so I treat this test like the others.

I want the opening tied to the scope and not to a statement. A small class, `OpenAtScopeEnd`, keeps a reference to the target and calls `open()` in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the relay opens the target before the relay's destructor begins. That order is the whole point, so the comment on the class states it. The reference is safe, because in each of these tests the `shared_ptr` to the target is declared before the relay and therefore outlives both objects.

I considered two other ways. Calling `open()` by hand before returning at each failed wait would work, but it replaces a plain `ASSERT_TRUE` with a branch in every test, and the next test written in this style would probably forget it. Giving the target's own wait a time limit would also end the hang, but then a closed target could let the worker go while a slow test is still queueing records. The ordering test depends on the worker staying put until all eight records are queued, so that would trade a hang for a random wrong order.

In the ordering test and in the test with 100 queued records, the explicit `open()` is the last statement of the inner block. The new object does exactly that job at exactly that point, so the explicit call and its warning comment become redundant there, and a short remark about the order at the end of the block is enough. In the other two tests the moment of opening is part of what they check. There the target is opened while the test is still running, so those calls stay.

Opening twice has to be harmless for those two tests. `open()` only turns the target from closed to open, so a second call at the end of the test has nothing left to change. In the test without flush, the new object acts after `relay.reset()` and after the final comparison on the normal path, so it cannot let queued records slip through before they are checked. On the failure path the one queued record, "in progress", may still get through, but by then the test has already failed.

The early exit deserves a test of its own, since a normal run never takes the failing branch. A lambda builds the relay and the new object over a closed target, logs "held" and "queued" at level 3, and ends without opening anything itself. Equal levels keep their arrival order and flush is true, so the target must contain "held" and then "queued" afterwards. It does not matter whether the worker has already taken the first record when the lambda ends, so the test needs no wait and no pause.

That test has one limit: if someone later declares the object before the relay, or drops its `open()`, the test hangs and does not report a failure. I accept this, because the hang then occurs in a test whose name and comment explain it. The existing assertions keep their strength, and the expected orders and counts are the same as before.

@@ -79,6 +79,21 @@
     std::vector<Entry> entries_;
 };
 
+// Opens the target when its scope ends, also when a failed ASSERT leaves the test early. It must be
+// declared after the relay: it is then destroyed first, and the relay's destructor does not wait
+// for a worker that a closed target still holds.
+class OpenAtScopeEnd {
+public:
+    explicit OpenAtScopeEnd(RecordingTarget& target) : target_(target) {}
+    // Opening a target that is already open changes nothing, so a test may also open it itself.
+    ~OpenAtScopeEnd() { target_.open(); }
+    OpenAtScopeEnd(const OpenAtScopeEnd&) = delete;
+    OpenAtScopeEnd& operator=(const OpenAtScopeEnd&) = delete;
+
+private:
+    RecordingTarget& target_;
+};
+
 std::vector<std::string> messages(const std::vector<Entry>& entries)
 {
     std::vector<std::string> out;
@@ -96,6 +111,8 @@
         // The relay lives in an inner block so that its flushing destructor has run before the
         // entries are compared.
         ThreadRelayLogger relay(target, true);
+        // Lets the worker go at the end of the block, and also when the wait below fails.
+        const OpenAtScopeEnd openAtEnd(*target);
         relay.log(0, "fn", "a.cpp", 1, "first");
         // Without this wait the worker might not have taken "first" yet, and the higher levels
         // queued next would overtake it.
@@ -106,9 +123,7 @@
             {2, "2a"}, {5, "5"}, {2, "2b"}, {9, "9"}, {7, "7"}, {-3, "-3"}, {0, "0"}, {4, "4"}};
         for (const auto& [level, text] : queued)
             relay.log(level, "fn", "a.cpp", level, text);
-        // The target must be opened before the block ends, or the destructor would wait for a
-        // worker that is never let go.
-        target->open();
+        // The end of the block opens the target first and then destroys the relay, which flushes.
     }
     EXPECT_EQ(messages(target->entries()),
               (std::vector<std::string>{"first", "9", "7", "-3", "5", "4", "2a", "2b", "0"}));
@@ -126,14 +141,31 @@
     auto target = std::make_shared<RecordingTarget>(true);
     {
         ThreadRelayLogger relay(target, true);
+        const OpenAtScopeEnd openAtEnd(*target);
         relay.log(3, "", "f", 0, "blocker");
         ASSERT_TRUE(target->waitFor(1));
         for (int i = 0; i < 100; ++i)
             relay.log(3, "", "f", i, std::to_string(i));
-        target->open();
+        // The end of the block opens the target first and then destroys the relay.
     }
     // The 100 queued records and the blocker.
     EXPECT_EQ(target->entries().size(), 101u);
+}
+
+// A failed ASSERT leaves a test without reaching its open(). The relay must still come to its end,
+// or the failure would turn into a hang.
+TEST(LogRelay, LeavingAScopeEarlyLetsTheHeldWorkerGo)
+{
+    auto target = std::make_shared<RecordingTarget>(true);
+    const auto leaveEarly = [&] {
+        ThreadRelayLogger relay(target, true);
+        const OpenAtScopeEnd openAtEnd(*target);
+        relay.log(3, "", "f", 1, "held");
+        relay.log(3, "", "f", 2, "queued");
+        // Nothing here opens the target, just as after a failed ASSERT.
+    };
+    leaveEarly();
+    EXPECT_EQ(messages(target->entries()), (std::vector<std::string>{"held", "queued"}));
 }
 
 // flush() waits for the records queued before it, from any thread; the relay goes on after it.
@@ -144,6 +176,8 @@
     // With an empty queue flush() has nothing to wait for and must return at once, or the test
     // would hang here.
     relay.flush();  // nothing queued
+    // The test opens the target itself further down; this covers a failure of the wait below.
+    const OpenAtScopeEnd openAtEnd(*target);
     relay.log(3, "", "f", 0, "blocker");
     ASSERT_TRUE(target->waitFor(1));
     // The records are spread over levels 0 to 5, so flush() has to wait for the low ranks as well
@@ -177,6 +211,9 @@
     // Held by pointer so that the destructor can be started at a chosen moment, while a second
     // thread opens the target.
     auto relay = std::make_unique<ThreadRelayLogger>(target, false);
+    // Matters only when the wait below fails: even without flush, the destructor waits for a record
+    // that the target holds.
+    const OpenAtScopeEnd openAtEnd(*target);
     relay->log(3, "", "f", 0, "in progress");
     ASSERT_TRUE(target->waitFor(1));
     for (int i = 0; i < 100; ++i)
